When the selected items come from several folders, or the shell gives no menu for them, the context menu offers our own entries and "Löschen", but no way to copy the files themselves. "Pfad kopieren" only yields text, which cannot be pasted into a folder as files. In that fallback menu I would like a "Kopieren" entry directly above "Löschen" that puts the selected files and folders on the clipboard, so that pasting in Explorer copies them. Items outside the file system are skipped. When the shell's own menu is shown, nothing should change.

ShellMenuOf returns a null menu whenever the items do not share one parent, and also on every other failure along the way. ShowItemMenu then appends only "Löschen" in place of the shell's entries, and it does the same when QueryContextMenu fails. The user therefore loses the shell's copy command in exactly the case where a list gathers files from several folders. The clipboard command that remains is "Pfad kopieren", which leads to CopyPaths with the result of FileSystemPaths and so delivers text.

Take C:\a\x.txt and D:\b\y.txt as the selection. Under the present lines the parents differ, shellMenu is null, and the fallback branch adds one entry, kMenuDelete. With the new lines the same branch adds "Kopieren" and then "Löschen". For two files that both lie in C:\a and get a shell menu, the branch is not entered, so that menu keeps the entries it has today.

I considered building one shell menu across the folders, but GetUIObjectOf works on the children of a single IShellFolder, so ShellMenuOf is right to give up there. Merging one IContextMenu per folder would produce duplicate entries and several commands to invoke for one click. A single entry of our own fits the way "Löschen" already stands in for the shell, and it can use the same FileSystemPaths result.

The format Explorer understands for files on the clipboard is CF_HDROP: a DROPFILES header followed by the paths, each ended by a NUL, with one more NUL ending the list. I set pFiles to the size of the header and fWide to TRUE, because the paths are wide strings. For the two example files, each path has 10 characters, so the list is 11 plus 11 plus 1, which makes 23 wide characters or 46 bytes. With the 20-byte header the block is 66 bytes long.

I also put the "Preferred DropEffect" format beside it, holding DROPEFFECT_COPY, so that the paste target is told explicitly to copy and not to move. This second format is only a hint. If its memory cannot be allocated or SetClipboardData refuses it, the file list is still useful, so that failure does not undo the copy. I write the format name as a wide literal for RegisterClipboardFormatW, since the CFSTR_ macro changes its character type with the UNICODE setting.

Ownership of the memory needs care. The clipboard owns a block only after SetClipboardData succeeds, so each handle is set to null at that moment, and whatever is still non-null at the end is freed. Both blocks are prepared before the clipboard is opened. If the file block cannot be allocated, or another window holds the clipboard, EmptyClipboard is never reached and the user keeps the earlier contents. A small helper, GlobalCopy, makes each block and returns null when allocating or locking fails, which keeps the uninitialised case out of the clipboard code.

The command id must not collide with the existing ones. The header gives kMenuOpen the value 0x8001 and kMenuDelete the value 0x8004, while the shell's ids end at 0x7FFF. No other file needs the new id, so I define it in the anonymous namespace as kMenuDelete + 1, which is 0x8005. That is outside the shell's range, so the chosen value falls through to the switch as our other entries do.

FileSystemPaths skips items outside the file system, and it may return an empty list. In that case the new function returns at once and leaves the clipboard alone, so choosing "Kopieren" for purely virtual items does nothing. I do not grey the entry out, because "Löschen" beside it is appended without such a check too. I put "Kopieren" above "Löschen" so that the destructive command stays last in the menu. I leave out a cut command, since it would need a move effect and probably some feedback in the view, which is a separate decision.

Three comments in the file have to follow. The overview at the top lists where our entries lead, the comment in ShellMenuOf speaks of a delete entry alone, and the one before QueryContextMenu says that only "Löschen" takes the shell's place. The header's description of ShowItemMenu also names just "Löschen" for the fallback; it remains true as far as it goes, and mentioning "Kopieren" there can follow separately. No declaration changes, so the details page's call to ShowItemMenu compiles as before.

A test should open the menu for files from two folders, choose "Kopieren", and read CF_HDROP back through DragQueryFileW, expecting both paths in the order of the selection. It should also read a DROPEFFECT_COPY value from the second format. A further case with items from one folder should pin down that id 0x8005 is absent when the shell's menu is there. A last case should check that a selection without any file-system item leaves earlier clipboard contents in place.

@@ -4,7 +4,8 @@
  * entries, which take ids 1 to kLastShellCommand, so a chosen id minus one is the shell's command
  * offset. While the menu is tracked, a ShownMenu sits in a window property of the owner, and
  * ForwardMenuMessage hands submenu messages to IContextMenu2 or IContextMenu3 through it. Our own
- * entries lead to ShowInExplorer, to CopyPaths with FileSystemPaths, or to DeleteItems, which runs
+ * entries lead to ShowInExplorer, to CopyPaths with FileSystemPaths, to CopyFilesToClipboard when
+ * there is no shell menu to offer copying, or to DeleteItems, which runs
  * the file operation on a module thread. Two file-scope function pointers hold SHFileOperationW
  * and SHOpenFolderAndSelectItems and can be swapped through the Set functions.
  */
@@ -28,6 +29,9 @@
 const IID kIidContextMenu2 = {0x000214F4, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kIidContextMenu3 = {0xBCFCE0A0, 0xEC17, 0x11D0, {0x8D, 0x10, 0x00, 0xA0, 0xC9, 0x0F, 0x27, 0x19}};
 const IID kIidShellFolder = {0x000214E6, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// "Kopieren", offered with kMenuDelete when there is no shell menu; used in this file only.
+constexpr UINT kMenuCopyFiles = kMenuDelete + 1;
 
 // The shell's menu while it is shown, kept beside its owner window.
 constexpr const wchar_t* kShownMenu = L"RubrikatorShellMenu";
@@ -111,7 +115,7 @@
 
 // The shell's menu of items that share a parent folder; null for items from several.
 ComPtr<IContextMenu> ShellMenuOf(HWND owner, const std::vector<LPCITEMIDLIST>& items) {
-    // Stays null on every failure; the caller then offers its own delete entry instead.
+    // Stays null on every failure; the caller then offers its own copy and delete entries instead.
     ComPtr<IContextMenu> menu;
     if (items.empty())
         return menu;
@@ -158,6 +162,58 @@
     // cbSize tells the shell that the larger EX layout is passed; that layout begins with the
     // fields of the plain one.
     menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
+}
+
+// A moveable block holding a copy of `size` bytes, as the clipboard takes it; null on failure.
+HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    memcpy(target, bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The files themselves on the clipboard, for Explorer to paste as copies. Without paths the
+// clipboard is left as it is.
+void CopyFilesToClipboard(HWND owner, const std::vector<std::wstring>& paths) {
+    if (paths.empty())
+        return;
+    // CF_HDROP: the header, then each path ended by a NUL, the list by another.
+    std::wstring names;
+    for (const std::wstring& path : paths)
+        names += path + L'\0';
+    names += L'\0';
+    DROPFILES header = {};
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    std::vector<BYTE> block(sizeof header + nameBytes);
+    memcpy(block.data(), &header, sizeof header);
+    memcpy(block.data() + sizeof header, names.data(), nameBytes);
+    const DWORD wanted = DROPEFFECT_COPY;
+    // Both are made before the clipboard is emptied, so a lack of memory loses nothing on it.
+    HGLOBAL files = GlobalCopy(block.data(), block.size());
+    HGLOBAL effect = GlobalCopy(&wanted, sizeof wanted);
+    if (files && OpenClipboard(owner)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_HDROP, files)) {
+            files = nullptr; // the clipboard's now
+            // Only a hint to the paste target: the files stay there without it.
+            if (effect && SetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"), effect))
+                effect = nullptr;
+        }
+        CloseClipboard();
+    }
+    if (files)
+        GlobalFree(files);
+    if (effect)
+        GlobalFree(effect);
 }
 
 // Compares the language-independent verb name of the command at `offset`, ignoring case. A failing
@@ -206,10 +262,11 @@
         flags |= CMF_EXTENDEDVERBS;
     // The shell gets ids 1 to kLastShellCommand, below kMenuOpen at 0x8001, so the two ranges
     // cannot collide and 0 stays the nothing-chosen result. On failure the shell's menu is dropped
-    // and our own Löschen takes its place.
+    // and our own Kopieren and Löschen take its place.
     if (!shellMenu || FAILED(shellMenu->QueryContextMenu(popup.menu, GetMenuItemCount(popup.menu), 1,
                                                          kLastShellCommand, flags))) {
         shellMenu.reset();
+        AppendMenuW(popup.menu, MF_STRING, kMenuCopyFiles, L"Kopieren");
         AppendMenuW(popup.menu, MF_STRING, kMenuDelete, L"L\u00F6schen");
     }
     // The shell's submenus fill and draw through the owner while the menu is up.
@@ -253,6 +310,9 @@
         break;
     case kMenuCopyPath:
         CopyPaths(owner, FileSystemPaths(items));
+        break;
+    case kMenuCopyFiles:
+        CopyFilesToClipboard(owner, FileSystemPaths(items));
         break;
     case kMenuDelete:
         // Shift is read again now that the menu is closed. If it is held at the click, the items
